The naming check reads a digit separator, as in 1'000, as the start of a character literal, so code after it on the line can be blanked out and a badly named identifier there goes unnoticed. Numbers with separators should leave the surrounding code readable to the check.

In code_only, any single quote that the earlier branches have not consumed goes to the branch for string and character literals. That branch takes the quote as an opening one and scans to the next identical quote or to the end of the line. Since C++14 a single quote can also sit between the digits of a number, where it opens nothing. The branch does not look at what precedes the quote, so it cannot tell the two uses apart, and the naming check then searches text from which real code has vanished.

For "int n = 1'000; int _x;" the scan finds no second quote, so only "int n = 1" survives and _x is never seen. For "f(1'000, _x, 2'000);" the two separators pair up as if they were delimiters, and _x between them disappears. With the change both lines come back character for character, because they contain neither a comment nor a literal.

I could look backwards from each quote, but checking only the preceding character is wrong: in u8'_' a digit precedes a genuine literal, and in 0xFF'FF a letter precedes a separator. It is simpler to recognise a number where it begins, at a digit that does not follow a letter, digit or underscore, and to step over it whole. Letters, digits, dots and any quote directly followed by a letter or digit belong to it. The 8 in u8 follows a letter, so that quote still reaches the literal branch. This can go just before the quote branch, and std::isdigit calls for including <cctype>.

A test should pin down lines with one, two and hexadecimal separators, each returned unchanged. It should also confirm that a trailing comment after 1'000 is still blanked and that u8'_' still loses its quoted part. The scan of the sources may now reach names that were hidden before; that is the purpose, though it is still worth checking that none of them breaks the style.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -49,6 +50,13 @@
       const size_t stop = end == std::string::npos ? s.size() : end + close.size();
       blank(i, stop);
       i = stop;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i])) &&
+               (i == 0 || !(std::isalnum(static_cast<unsigned char>(s[i - 1])) || s[i - 1] == '_'))) {
+      // A number, stepped over whole: a quote in it separates digits (1'000).
+      ++i;
+      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '.' ||
+                              (s[i] == '\'' && i + 1 < s.size() && std::isalnum(static_cast<unsigned char>(s[i + 1])))))
+        ++i;
     } else if (s[i] == '"' || s[i] == '\'') {
       const char q = s[i];
       size_t k = i + 1;
@@ -117,4 +125,13 @@
     EXPECT_FALSE(std::regex_search(std::string(good), upper_constant)) << good;
 }
 
+// A quote between digits opens no literal: the code after it is kept.
+TEST(SourceNaming, DigitSeparatorsOpenNoLiteral) {
+  for (const char* text : {"int n = 1'000; int _x;", "f(1'000, _x, 2'000);", "m = 0xFF'FF'FFu | _x;"})
+    EXPECT_EQ(code_only(text), text);
+  // Comments and real character literals, prefixed ones too, still go.
+  EXPECT_EQ(code_only("n = 1'000; // _x"), "n = 1'000;      ");
+  EXPECT_EQ(code_only("c = u8'_'; d"), "c = u8   ; d");
+}
+
 }  // namespace
